Typed run counts and levels are refused when they carry many leading zeros. A run count cell takes "0000005" as 5 but rejects "00000005", and a level cell rejects "00000000012" although it means 12. The reason then tells the player to type a whole number, which is exactly what was typed. Both cells should read a whole number by its value, however many zeros stand in front of it, including after the minus of a negative level. Texts that are no whole number and values out of range must still be refused with the same reasons as today.

The fault is in how ReadRuns and ReadLevel guard their conversions. ReadRuns refuses a trimmed text when `t.size() > 7`, and ReadLevel refuses one when `digits.size() > 10`. Both limits count characters, and both are there to protect the conversion that follows, stoi in one case and stoll in the other. A character count is only a fair measure of size when the text has no leading zeros, and neither function makes sure of that.

The result is inconsistent as well as too strict. For the run count, "0000005" has seven characters, passes the guard, converts to 5 and is accepted. "00000005" has eight characters, so it is refused before anything is converted. The player then reads that "00000005" is no run count and should type a whole number from 1 to 1000000, although 5 is such a number. The header describes a run count as digits only, from 1 to kMaxRuns, and says nothing about a limit on length, so the refusal also contradicts the documented contract.

ReadLevel behaves the same way with a longer limit. "0000000012" is ten digits and reads as 12, while "00000000012" is eleven digits and gets the reason. The minus is stripped before the digits are counted, so "-00000000012" also has eleven digits and is refused, where -12 is a perfectly good level. Zero-padded numbers are not common input, but they do turn up in text copied from tables with fixed column widths, and the message gives no hint about what to change.

Raising the two limits would only move the fault to a longer text. For ReadRuns it would also be dangerous, because seven digits is what keeps stoi inside the range of int. With a higher limit stoi could throw std::out_of_range, which is not the Failure that this program uses for its conversions. The length check therefore has to go, and the conversion itself has to be able to report a number that is too large.

One way is to strip the leading zeros first and keep both guards on what remains. That works, but it needs a special case for a text made of zeros alone, and in ReadLevel the minus would have to be put back before stoll. std::from_chars is simpler. For an integer it reads any number of leading zeros, accepts a leading minus for a signed type, ignores the locale, throws nothing, and returns std::errc::result_out_of_range when the value does not fit. The file already relies on std::string_view and std::optional, so C++17 is in use and the header charconv is available.

I put the conversion in one helper, WholeNumber, in the anonymous namespace next to Trimmed. It takes the trimmed text and returns a std::optional<std::int32_t>, which is empty when the text is no whole number or does not fit in 32 bits. Both readers need the same step and already return 32-bit values, so one helper keeps them from drifting apart again. It stays private to this file, and the signatures of ReadRuns and ReadLevel do not change.

I keep the digit check in front of the conversion, although from_chars rejects some bad texts by itself. from_chars stops at the first character that it cannot use and reports success for what it has read, so "12abc" would give 12 unless the end pointer were compared. Checking the shape first follows the rule stated in the comment at the top of the file, that a conversion only meets text of the expected shape. Once the shape is known to be right, the error code can only mean that the value is too large or too small.

Sharing the helper means that a minus also gets through the shape check for run counts, where it is refused today. This does not change any result, because ReadRuns still requires at least 1. "-5" converts to -5 and is refused by the lower bound, and "-0" converts to 0 and is refused in the same way. The reason is the same string on each of these paths, so the player sees no difference. I prefer this to a flag on the helper that would only repeat what the range check already does, and I say so in a comment there.

For "00000005" the present ReadRuns stops at the size check and returns std::nullopt with the reason. With the helper, the eight digits pass the shape check, from_chars gives 5, 5 lies between 1 and kMaxRuns, and the reading holds 5 with an empty reason. A text of eight zeros converts to 0 and is still refused, as is "2000000", which is above the maximum. A run of twenty nines no longer meets a length limit, but from_chars reports it as out of range, so it gets the reason as before.

For the level, "-00000000012" goes from a refusal to a value of -12. "-2147483649" is refused today by the comparison with INT32_MIN after stoll, and it will be refused because from_chars cannot store it in a std::int32_t. "-2147483648" and "2147483647" still convert, so the bounds of the accepted range stay where they are. A lone "-" leaves no digits and is refused by the shape check, and the empty cell returns earlier, so it still reads as no level.

The return value of ReadLevel needs some care, because Reading<std::optional<std::int32_t>> holds one optional inside another. The outer one says whether the cell could be read, and the inner one is empty only for a cleared cell. Returning the helper's result directly would be correct only after the empty case has been turned into the reason, so that check comes first. The project window calls both readers with just the typed text, and it needs no change.

Tests should pin a run count with seven and with eight characters for the same value, a longer padded one, and a padded 1000000 beside a padded 1000001. For levels they should cover padding with and without the minus, both 32-bit limits and the values just outside them. The refusals matter as much: eight zeros, "-5", "-0", "+5", "1.5" and "12abc" as run counts, and "-", "--5" and a very long row of nines as levels, each with a reason that is not empty.

@@ -2,14 +2,17 @@
  * Decides which keys and whole texts the run count and price boxes take, and reads typed cells
  * into values, each reading giving either a value or a reason for the player. The cell readers
  * trim outer spaces and tabs, check the text's shape character by character before converting it,
- * and check the range after, so a conversion only meets text of the expected shape.
+ * and check the range after, so a conversion only meets text of the expected shape. A whole
+ * number is judged by its value and not by its length: leading zeros change nothing.
  */
 #include "calc/InputFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/Failure.h"
 
@@ -26,6 +29,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number a trimmed text spells: digits, with at most one minus in front. Nothing when
+// the text has another shape or its value does not fit in 32 bits. Any count of leading zeros is
+// taken, so "00000005" is 5 just as "5" is.
+std::optional<std::int32_t> WholeNumber(std::string_view t)
+{
+    // The minus is stripped for the digit check only; from_chars reads the whole text, sign
+    // included.
+    const std::string_view digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    // from_chars would stop at a stray character and still report success, but the check above
+    // leaves none. The one error that remains is a value beyond 32 bits, which it reports
+    // without throwing, however long the text is.
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -75,13 +98,11 @@
     const std::string_view t = Trimmed(text);
     const std::string why = "\"" + std::string(text) + "\" is no run count: type a whole number from 1 to "
         + numbers::IntText(kMaxRuns) + ".";
-    // Digits only: a fraction, a sign or a digit group is no count of runs.
-    if (t.empty() || t.size() > 7 || !std::all_of(t.begin(), t.end(), IsDigit))
-        return {std::nullopt, why};
-    // Seven digits at most keeps stoi within int range (9999999 at most); the range check then
-    // refuses 0 and anything above kMaxRuns, so "0" and "2000000" both give the reason.
-    const std::int32_t runs = std::stoi(std::string(t));
-    if (runs < 1 || runs > kMaxRuns)
+    // A fraction, a plus or a digit group is no whole number here. WholeNumber does take a minus,
+    // but the lower bound refuses whatever carries one, "-0" included. "0" and "2000000" give the
+    // same reason.
+    const std::optional<std::int32_t> runs = WholeNumber(t);
+    if (!runs || *runs < 1 || *runs > kMaxRuns)
         return {std::nullopt, why};
     return {runs, {}};
 }
@@ -93,16 +114,13 @@
         return {std::optional<std::int32_t>(), {}};
     const std::string why = "\"" + std::string(text)
         + "\" is no level: type a whole number, or clear the cell for the owned blueprint's level.";
-    // A single leading minus is stripped for the digit check only; stoll reads the whole text,
-    // sign included. Ten digits fit in a long long, so "-2147483649" converts and is then refused
-    // by the 32-bit range check.
-    const std::string_view digits = t.front() == '-' ? t.substr(1) : t;
-    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    // Every number of 32 bits is a level, so WholeNumber's own range is the only one to check:
+    // "-2147483648" is read and "-2147483649" is refused. An empty result has to become the
+    // reason here, since an empty optional inside the reading means a cleared cell.
+    const std::optional<std::int32_t> level = WholeNumber(t);
+    if (!level)
         return {std::nullopt, why};
-    const long long level = std::stoll(std::string(t));
-    if (level < INT32_MIN || level > INT32_MAX)
-        return {std::nullopt, why};
-    return {std::optional<std::int32_t>(static_cast<std::int32_t>(level)), {}};
+    return {level, {}};
 }
 
 Reading<double> ReadFigure(std::string_view text, const NumberFormat& fmt, std::string_view what)
